In the number range dialog, a number box can be edited even while its range is switched off. If the text there is not a number, saving succeeds without a word, the text is dropped and the old number is kept, so the user believes something was stored that was not. A switched-off range should have its box and caption greyed out, and switching a range off should put the record's number back over a text that is not a number. When saving is refused, the cursor should land in the box the message is about, with its text selected.

The dialog has two ranges, each with a check box, a "Nummernkreis" caption and a number box. Nothing in the constructor connects a check box to its number box: it connects the two buttons and then calls FormCreate(). Whatever the check box says, the number box accepts typing. That would be harmless if the save path treated both states alike, but it does not.

Button1Click() collects the four controls into a TNumberRangeInput and asks rangeInputError() for a message. That function checks a box only while its range is on. applyRangeInput() then writes each number whose text is a number, and a switched-off range with any other text keeps its previous value. Both rules are sensible for a helper that works without a window, but together they let the dialog swallow what the user typed.

Take a record with customerno 10000 and usecustomerno false. The user types "12x" into kdr1 and saves. Under the present lines error is empty, no message appears, and the record still holds 10000. ShowNumberRangeDialog() reports true, which its caller takes to mean that the user's values were stored. The user finds the old number only on opening the dialog again.

I see two ways out. One is to refuse such a text while the range is off, but that contradicts the documented behaviour of rangeInputError(), and it would force somebody who only wants to switch a range off to repair a number they no longer need. The other is to make the window honest: a switched-off range is not editable, and its box does not keep a text that saving would ignore. I prefer the second, because the saving rules stay as they are.

Greying out alone does not cover everything. The user can type "12x" while the range is on and then clear the check box. The box would be greyed with "12x" in it, and saving would still keep 10000 without saying so. So on switching off, a text that parseRangeNumber() rejects gives way to rangeNumberText() of the number in the record. In this example kdr1 then shows "10000", which is what the record holds after saving.

A valid number must survive switching off. If the user enters "20000" and then clears the check box, the box keeps "20000" greyed out, and applyRangeInput() writes 20000 with the flag off, as it does today. That also leaves a way to change the number of a range that is to stay off: switch it on, type, switch it off, save. It is one step more than before, and I accept it in exchange for a box that never takes typing without effect.

The helper needs the record's current number rather than a copy taken when the dialog opens. If the dialog object saved once and were used further, a copy would bring back an outdated number, and the next save would write that outdated number into the record. A pointer to the field avoids this. The dialog already holds the record by reference, so the pointer asks for no longer lifetime than numbers_ does.

The starting state needs care. A new QCheckBox is unchecked, and setChecked(false) on it emits no toggled signal, so a connection alone would leave the box of a switched-off range enabled. The helper therefore applies the state once when it is called. It has to run before FormCreate(), so that setChecked(true) there reaches the connection and enables the range. At that first call the boxes hold their starting text, such as "10000" in order1, which is a number, so nothing is replaced.

The header has no member for the captions, and I leave the class as it is. The constructor can keep both labels in local variables and hand them to the helper. Their object names Label1 and Label2 and their grid cells stay the same, so anything that looks them up by name still finds them.

The refused save belongs to the same problem of telling the user which text is not accepted. At present Button1Click() shows the message and returns, and the user has to find the box. With both ranges on, "10000" in kdr1 and "2x" in order1, the message is "Auftragsnummer ist keine Zahl!" and the focus is not moved to order1. With the new lines order1 gets the focus with "2x" selected, so typing replaces it at once.

To choose the box I test the customer range first, because rangeInputError() reports the customer number before the order number. With both texts wrong, the message names the customer number and kdr1 gets the focus. If the customer range is off, its text is ignored and order1 is chosen. The chosen box belongs to a range that is on, so it is enabled and can take the focus. This relies on rangeInputError() judging a text the way parseRangeNumber() does, which is probably how it is written and is worth confirming with a test.

Tests should build the dialog with each range off and on and look at isEnabled() of the boxes. They should also type "12x", clear the check box and expect the record's number, do the same with "20000" and expect it to stay and be saved, and check focusWidget() after a refused save. A test that sets a box by setText() while its range is off still gets the old result, because a disabled QLineEdit accepts setText() and the saving rules are the same.

@@ -1,6 +1,8 @@
 /*
  * Lets the user switch automatic customer and order numbers on or off and set their ranges. The
  * constructor builds the controls and then has FormCreate() fill them from the caller's record.
+ * The number box of a range can be edited only while the check box of that range is set, because a
+ * text that is no number is ignored in a switched-off range.
  * Button1Click() checks the input and writes it into that record, while Button2Click() leaves the
  * record alone. ShowNumberRangeDialog() runs it all modally and reports whether the record was
  * written; storing it further is up to the caller.
@@ -32,6 +34,38 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// Lets the number box of a range and its caption follow the check box that switches the range:
+// both are enabled only while the range is on.
+//
+// applyRangeInput() keeps the record's number when a switched-off range holds a text that is no
+// number. Switching off therefore puts that number back over such a text, so that the greyed box
+// shows what the record will hold after saving. A text that is a number stays, because it is saved
+// for a switched-off range as well.
+//
+// `recorded` points into the caller's record, which outlives the dialog. It is read at the time of
+// the switching, so it is never an outdated copy.
+void followRangeSwitch(QCheckBox* use, QLabel* caption, QLineEdit* box, const double* recorded) {
+  const auto follow = [caption, box, recorded](bool on) {
+    caption->setEnabled(on);
+    box->setEnabled(on);
+    if (!on && !parseRangeNumber(box->text())) {
+      box->setText(rangeNumberText(*recorded));
+    }
+  };
+  QObject::connect(use, &QCheckBox::toggled, box, follow);
+  // toggled() reports changes only, so the present state is applied here.
+  follow(use->isChecked());
+}
+
+// The box that made rangeInputError() refuse the input. The customer number comes first here as it
+// does there, so that the box is the one the message names.
+QLineEdit* refusedBox(const TNumberRangeInput& input, QLineEdit* customerBox, QLineEdit* orderBox) {
+  if (input.usecustomerno && !parseRangeNumber(input.customerText)) {
+    return customerBox;
+  }
+  return orderBox;
 }
 
 }  // namespace
@@ -67,10 +101,13 @@
   order1 = new QLineEdit(QStringLiteral("10000"), this);
   order1->setObjectName(QStringLiteral("order1"));
   grid->addWidget(usekdr, 0, 0, 1, 2);
-  grid->addWidget(label(ui::translate("Nummernkreis"), "Label1", this), 1, 0);
+  // The captions are needed again below, where they are tied to the check boxes.
+  auto* customerCaption = label(ui::translate("Nummernkreis"), "Label1", this);
+  grid->addWidget(customerCaption, 1, 0);
   grid->addWidget(kdr1, 1, 1);
   grid->addWidget(useorder, 2, 0, 1, 2);
-  grid->addWidget(label(ui::translate("Nummernkreis"), "Label2", this), 3, 0);
+  auto* orderCaption = label(ui::translate("Nummernkreis"), "Label2", this);
+  grid->addWidget(orderCaption, 3, 0);
   grid->addWidget(order1, 3, 1);
   layout->addLayout(grid);
 
@@ -92,7 +129,13 @@
   connect(save, &QPushButton::clicked, this, &TstmDlgBusExt::Button1Click);
   connect(cancel, &QPushButton::clicked, this, &TstmDlgBusExt::Button2Click);
 
-  // Must stay last, because it writes into the label, check boxes and edit boxes created above.
+  // Both check boxes are still unset here, so both ranges start disabled; FormCreate() enables the
+  // ones that are on in the record.
+  followRangeSwitch(usekdr, customerCaption, kdr1, &numbers_.customerno);
+  followRangeSwitch(useorder, orderCaption, order1, &numbers_.orderno);
+
+  // Must stay last, because it writes into the label, check boxes and edit boxes created above and
+  // needs the check boxes to be tied to their edit boxes already.
   FormCreate();
 }
 
@@ -115,7 +158,7 @@
     ui::showMessage(QStringLiteral("Caution: The tranlsation/customizing failed for this form. See log file."));
   }
   // The numbers arrive as text, 10000.0 as "10000", in the same form that Button1Click() reads
-  // back.
+  // back. Setting a check box also enables the edit box of its range; see followRangeSwitch().
   const TNumberRangeInput input = inputOf(numbers_);
   usekdr->setChecked(input.usecustomerno);
   kdr1->setText(input.customerText);
@@ -131,6 +174,11 @@
   const QString error = rangeInputError(input);
   if (!error.isEmpty()) {
     ui::showMessage(error);
+    // The user goes on in the box the message is about; with its text selected, typing replaces it.
+    // The box is enabled, because only a range that is switched on can be refused.
+    QLineEdit* box = refusedBox(input, kdr1, order1);
+    box->setFocus();
+    box->selectAll();
     return;
   }
   applyRangeInput(input, numbers_);
